Several NPC attachment tests fill the effect and interface hooks, then empty them and delete their NPCs in their last statements. When a fatal assertion ends such a test early, those statements never run. The hooks are still filled while the fixture deletes the remaining NPCs, so a hook can write to locals that no longer exist. A leftover add-on manager can also reach the next test. Cleanup should happen however a test ends, so that one failed check stays one readable failure. A test should cover an NPC that is left behind.

The fixture's TearDown empties five hooks today: cloneOrb, releaseOrb, drawOrb, orbsAbsorbed and orbRandom. Then it calls NpcWorld::TearDown. Every other hook is emptied by the test that filled it, in the last statements of its body: limbTrail, specialModel, hairStrip, the attached-effect hooks, teamMark, stateEffect and the two war marker hooks. The same closing statements delete the NPCs, and the clone weapon test ends with SetAddOnManager(nullptr).

That works only while a test reaches its last statement. A failed ASSERT in GoogleTest returns from the test body at once, and TearDown still runs afterwards. Whatever the body would have done at its end is skipped, so the hooks stay filled. Hooks of this kind probably capture counters and vectors of the test by reference, and those locals are gone as soon as the body returns.

The order inside NpcWorld::TearDown turns this into undefined behaviour. It deletes every NPC1 in the object table first, and only later assigns a fresh NpcEffectLinks and NpcInterfaceLinks. An NPC that still wears an attached effect probably gives it back through releaseAttached in its destructor. At that moment the hook is still the one from the failed test, so the call writes through a dangling reference. The reader then sees a crash or damaged memory instead of the assertion message.

Take the special pose test as an example. If it returns early while its NPC wears an effect, the present TearDown empties the five orb hooks and leaves releaseAttached filled. NpcWorld::TearDown then deletes the NPC, and the hook increments a released counter whose stack frame has ended. With the hooks dropped first, the same deletion finds releaseAttached empty. The counter is not touched, because NpcLinks.h states that an empty hook does nothing.

I put the cleanup in the fixture, because TearDown is the one place that runs after both a complete and an interrupted body. A small static function, DropHooks, assigns default-constructed NpcEffectLinks and NpcInterfaceLinks. TearDown calls it before NpcWorld::TearDown, so the hooks are already empty when the NPCs go. This is the same whole-struct reset that the base fixture performs, only earlier.

Extending the present list of single assignments would also work for the hooks in use now. However, that list has already fallen behind the tests, and the next hook would need the same care again. A guard object in each test would work as well, but it would repeat the same code and could be forgotten just as easily. Assigning the whole struct covers a hook that a later test fills without any further change here.

Changing the order in NpcWorld::TearDown is another option, but that fixture serves other NPC tests too. Some of them may count what happens while their NPCs are deleted, and I would have to check that first. The problem can be solved completely inside NpcOrbs, so the shared header stays as it is.

The add-on manager needs the opposite order. An NPC that still carries a weapon should be able to give it back, so the manager has to outlive the NPCs. TearDown therefore calls SetAddOnManager(nullptr) after NpcWorld::TearDown. The fake device is a member of the fixture and still exists then, so the manager can release what it took from the device. For tests that never install a manager the call is harmless, since passing null only deletes the current one.

With the fixture responsible, the closing statements in the tests have no purpose any more, and I take them out. The NPCs of those tests then live until NpcWorld::TearDown, which already deletes any NPC1 it finds. The limb trail hook is asked for its sprites each frame, according to NPC1.h, so the NPC should hold no pointer to a trail sprite that ended with the test. The clone weapon test keeps its own delete, because its CacheSize check depends on the weapon having gone back by then.

One detail changes on the passing path. The special pose test sets attachedEffect to null before its delete, and the war mark test calls ClearEffect. Without those statements both NPCs reach TearDown still wearing an effect. That is safe, because the release hook is empty by then and the effects in these tests are static integers that nobody has to free. No check in either test depends on that final cleanup.

A new test should pin down the rule itself, since a deliberately failing assertion cannot stay in the suite. It makes an NPC with an attached effect, four orbs and record type 55, and fills releaseAttached and removeWarMarker with counting hooks. Then it calls DropHooks and deletes the NPC, which is the order TearDown uses. The counts attachedReleased, released and markersRemoved must all be 0. If DropHooks left releaseAttached filled, attachedReleased would probably be 1 instead.

The new test also asserts beforehand that attachedEffect is set and that orbCount is 4, because zero counts would prove little for an NPC with nothing to release. Afterwards it checks that createAttached, cloneOrb and removeWarMarker are empty, which covers both structs and also hooks that a destructor does not call. I call DropHooks directly and not the full TearDown, because running TearDown twice on one fixture would test more than this rule. All existing checks keep their present expectations.

@@ -27,12 +27,16 @@
         e.orbRandom = [] { return 9u; };  // the largest step, every time
     }
     void TearDown() override {
-        NpcEffects().cloneOrb = nullptr;
-        NpcEffects().releaseOrb = nullptr;
-        NpcEffects().drawOrb = nullptr;
-        NpcEffects().orbsAbsorbed = nullptr;
-        NpcEffects().orbRandom = nullptr;
+        DropHooks();
         NpcWorld::TearDown();
+        SetAddOnManager(nullptr);  // after the NPCs, which give their add-ons back to it
+    }
+    // The hooks hold the fixture and the locals of the test that filled them, and a failed
+    // ASSERT skips the end of a test: they are emptied here, before the NPCs it left are
+    // deleted, and not by the tests.
+    static void DropHooks() {
+        NpcEffects() = NpcEffectLinks{};
+        NpcInterface() = NpcInterfaceLinks{};
     }
     // The absorb message's binding (opcode 6361).
     void Absorb(int count) { n->BindOrbsTo(player, count); }
@@ -142,7 +146,6 @@
     EXPECT_EQ(clone->model->weaponAddOn->name, "WCK036.mdl");
     delete clone;
     EXPECT_EQ(AddOnManager()->CacheSize(), 0u);
-    SetAddOnManager(nullptr);
 }
 
 // The limb trails follow the bones the model has, in their order (right hand before pelvis),
@@ -176,8 +179,6 @@
     boss->DisableLimbTrails();
     boss->DrawLimbTrails();
     EXPECT_TRUE(log.empty());
-    NpcEffects().limbTrail = nullptr;
-    delete boss;
 }
 
 // NPC 15422 draws its own model effect in the second pass on its own clock, once a pass; other
@@ -200,9 +201,6 @@
     EXPECT_EQ(calls[0].second, &special->specialEffectTime);
     special->OnMessage(ObjectMessageKind::kDraw, 1, 0);
     EXPECT_FLOAT_EQ(special->specialEffectTime, 2.0f) << "the clock is the NPC's own and kept";
-    NpcEffects().specialModel = nullptr;
-    delete special;
-    delete other;
 }
 
 // NPC 15137's hair strip is on while its motion 29 plays: placed beyond the tail bone's end
@@ -245,8 +243,6 @@
     EXPECT_EQ(girl->ponytailOn, 0);
     EXPECT_EQ(girl->ponytailMotion, nullptr);
     EXPECT_TRUE(log.empty());
-    NpcEffects().hairStrip = nullptr;
-    delete girl;
 }
 
 // NPC 218 on map 4001 trades its attached effect for the war mark of the side holding the
@@ -287,12 +283,6 @@
     guard->SetEffect(1);
     guard->OnMessage(ObjectMessageKind::kDraw, 0, 0);
     EXPECT_EQ(onModel, (std::vector<bool>{false, true}));
-    guard->ClearEffect();
-    e.createAttached = nullptr;
-    e.releaseAttached = nullptr;
-    e.drawAttached = nullptr;
-    e.teamMark = nullptr;
-    delete guard;
 }
 
 // The special pose (1149 sub-kind 2) of values 1 and 2 trades the attached effect for the
@@ -328,12 +318,6 @@
     onModel.clear();
     npc->OnMessage(ObjectMessageKind::kDraw, 0, 0);
     EXPECT_EQ(onModel, (std::vector<bool>{true})) << "bound to the model";
-    npc->attachedEffect = nullptr;
-    e.createAttached = nullptr;
-    e.releaseAttached = nullptr;
-    e.drawAttached = nullptr;
-    e.stateEffect = nullptr;
-    delete npc;
 }
 
 // A trap NPC (record type 55) hands the war window its marker: its id, its place one above the
@@ -376,9 +360,38 @@
     NPC1* other = Make(id, 15001);
     other->OnMessage(NpcMessage::kDie, 0, 0);
     EXPECT_TRUE(removed.empty()) << "not a trap NPC";
-    delete other;
-    NpcInterface().addWarMarker = nullptr;
-    NpcInterface().removeWarMarker = nullptr;
+}
+
+// A test that ends early leaves its NPC to the fixture. The hooks go first, so the NPC's end
+// reaches neither them nor the locals they hold.
+TEST_F(NpcOrbs, AnNpcThatOutlivesItsTestCallsNoneOfItsHooks) {
+    WriteMonster(15371, {21, 22});
+    NPC1* left = Make(10020, 15371, 30, 40);
+    ASSERT_NE(left->model, nullptr);
+    left->shown = 1;
+    NpcRecordEntry* rec = TheCharParser().NpcEntry(10020);
+    ASSERT_NE(rec, nullptr);
+    const int32_t type = 55;  // a trap NPC, which has a war marker to take back
+    std::memcpy(rec->record + 60, &type, 4);
+    static int effect = 0;
+    int attachedReleased = 0, markersRemoved = 0;
+    NpcEffectLinks& e = NpcEffects();
+    e.createAttached = [](int32_t, int) -> void* { return &effect; };
+    e.releaseAttached = [&](void*) { ++attachedReleased; };
+    NpcInterface().removeWarMarker = [&](int32_t) { ++markersRemoved; };
+    left->SetEffect(1);
+    left->SetOrbCount(4);
+    ASSERT_EQ(left->attachedEffect, &effect);
+    ASSERT_EQ(left->orbCount, 4);
+
+    DropHooks();
+    delete left;
+    EXPECT_EQ(attachedReleased, 0);
+    EXPECT_EQ(released, 0) << "the fixture's own orb hook";
+    EXPECT_EQ(markersRemoved, 0);
+    EXPECT_TRUE(e.createAttached == nullptr);
+    EXPECT_TRUE(e.cloneOrb == nullptr);
+    EXPECT_TRUE(NpcInterface().removeWarMarker == nullptr);
 }
 
 }  // namespace
